The placement test for the report, label and custom view windows is called PlacementOnEveryWayOfClosing, but it closes each window only with Esc and with its Close button. The close box of the window frame, which many users reach for first, is not tried. If one of these windows stopped remembering its place when closed that way, the test would still pass. Please have the test cover the close box too, for all three windows, with the same placement checks as the other two ways. A failing case should say which way of closing it used.

The test drives three windows, TPrintForm, TLabelForm and TCustomViewForm, through expectPlacementRoundTrip. That helper writes a placement file, runs the window, moves it, closes it and compares the file with where the window was left. How the window is closed comes from the `esc` member of each case: true presses Escape, false clicks the button captioned Close. A `bool` has room for two ways, so the close box has no case, although the test name promises every way of closing.

The gap matters because the three ways need not share code inside a window. Escape arrives as a key, the Close button probably runs a click handler, and the close box arrives as a close event. A window that saved its place in the first two paths and missed the third would pass all six present cases. The user would then find the window back at an old place after closing it by its frame.

The round-trip helper is already meant for this: its own description names Esc, a Close button and the close box as closings a test may play. It takes the closing as a callback that queues steps on a ModalLoop. The shared helper therefore stays as it is, and only this test has to learn the third way.

A second `bool` beside `esc` would be the shortest route, but it would allow a case with both set, and the table rows would become hard to read. An enumeration with the values Esc, CloseButton and CloseBox states exactly one way per case. The rows then read `Closing::CloseBox` instead of a bare true or false.

With three ways, the choice no longer fits comfortably in a lambda inside the call. I move it into a function, playClosing, which takes the loop, the dialog and the way of closing and queues the matching step. The Escape and Close button branches keep the calls they have now, `loop.key(Qt::Key_Escape)` and `loop.click` on `shownButton`. The six existing cases are therefore closed just as before.

For the close box there is no widget to click, because the frame belongs to the platform and not to the dialog. What the program receives from it is a close event, and `QWidget::close()` sends one to the window. `reject()` would be wrong here, since it skips the close event, which is the very part that is not covered today. The step waits for `ModalLoop::reachable(w)`, so the window is shown, enabled and exposed before it is closed, the same conditions the loop sets for a mouse click.

I write the table out as nine rows, three per window, rather than looping over the ways inside the loop over the windows. The flat form keeps the body of the loop at its present depth, and a window that one day lacks a Close button can simply leave that row out. The file names stay with their windows: prt.wnd for the report and label windows, stat.wnd for the custom view window.

Three more cases affect the rectangles, because they are computed from the case number `n`. Under the present formulas, case 6 starts at (90, 80), and a ninth case would start at (120, 110). With a width of 900, its right edge would lie at 1020 instead of 990. I have not checked how a window treats a stored place that reaches further out than the ones used so far, and this test is not about that question. I therefore use smaller steps, so that nine cases stay inside the span the six cases use now.

The new starting place is `40 + 5 * n` across and `30 + 5 * n` down, which runs from (45, 35) to (85, 75). Neighbouring cases then differ by 10 in Manhattan distance. That still exceeds the 8 the round trip tolerates for the platform's frame, so a window that came up at the previous case's starting place would fail. The target is `70 + 3 * n` across with a width of `976 - 6 * n`, which runs from 73 with width 970 to 97 with width 922. A case's starting place is also at least 19 away from the place where the case before it left its window, so a stale file cannot pass there either.

Case 3 shows the difference. Today it is TLabelForm with Esc, going from (60, 50) to (85, 50) with width 950, and its trace reads "TLabelForm Esc". Afterwards case 3 is TPrintForm closed by its close box, going from (55, 45) to (79, 50) with width 958, and its trace reads "TPrintForm close box". The TLabelForm case with Esc becomes case 4, from (60, 50) to (82, 50) with width 952.

The trace needs a name for each way, so closingName returns one from a switch over the enumeration. The Close button cases now say "Close button" instead of "Close", because "Close" next to "close box" would be easy to misread in a failure. The switch lists every value and has no default, so a compiler with the usual warnings can point it out when a fourth way is added. The return after the switch only satisfies the compiler.

What the new cases pin down is the full set of round-trip checks for the close box: the window comes up where its file says and not maximized, it is hidden after closing, and the file holds the geometry it was left with. I expect them to pass with the program as it is, because QDialog answers a close event by rejecting, just as it does for Escape, though any handlers of the windows' own still have to bear that out in a run. The comments on the test and on the rectangles have to follow the new cases, and the opening comment of the file can mention the placement files, which it leaves out today.

@@ -1,5 +1,6 @@
 // The report window offscreen: opened as the list windows hand over, a new
-// report of three columns, saved, reopened, and seen on a second client.
+// report of three columns, saved, reopened, and seen on a second client; and
+// the placement files of the report, label and custom view windows.
 #include "ClientDataSet.h"
 #include "PlacementRoundTrip.h"
 #include "RegisterReports.h"
@@ -24,6 +25,42 @@
             return int(mrOk);
         },
         QStringLiteral("TRepSaveForm"));
+}
+
+// The ways a user closes a window.
+enum class Closing { Esc, CloseButton, CloseBox };
+
+// The way of closing as the trace of a failed case names it.
+inline const char *closingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::Esc:
+        return "Esc";
+    case Closing::CloseButton:
+        return "Close button";
+    case Closing::CloseBox:
+        return "close box";
+    }
+    return "unknown closing";
+}
+
+// Queues the step that closes `w` the given way.
+inline void playClosing(ModalLoop &loop, QDialog *w, Closing closing)
+{
+    switch (closing) {
+    case Closing::Esc:
+        loop.key(Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        loop.click("the Close button", [w] { return shownButton(w, QStringLiteral("Close")); });
+        break;
+    case Closing::CloseBox:
+        // The frame belongs to the platform, so there is no widget to click. The window gets the
+        // close event that the close box would send it.
+        loop.step(
+            "the close box", [w] { return ModalLoop::reachable(w); }, [w] { w->close(); });
+        break;
+    }
 }
 
 class PrintFormTest : public TdmTest {};
@@ -123,35 +160,38 @@
 }
 
 // The report, label and custom view windows come up where their file says
-// and write where they were left, on Esc and on their Close button alike.
+// and write where they were left, on Esc, on their Close button and on the
+// close box alike.
 TEST_F(PrintFormTest, PlacementOnEveryWayOfClosing)
 {
     start();
     RegisterReportsWindows();
     const struct {
         const char *window, *file;
-        bool esc;
-    } cases[] = {{"TPrintForm", "prt.wnd", true},       {"TPrintForm", "prt.wnd", false},
-                 {"TLabelForm", "prt.wnd", true},       {"TLabelForm", "prt.wnd", false},
-                 {"TCustomViewForm", "stat.wnd", true}, {"TCustomViewForm", "stat.wnd", false}};
+        Closing closing;
+    } cases[] = {{"TPrintForm", "prt.wnd", Closing::Esc},
+                 {"TPrintForm", "prt.wnd", Closing::CloseButton},
+                 {"TPrintForm", "prt.wnd", Closing::CloseBox},
+                 {"TLabelForm", "prt.wnd", Closing::Esc},
+                 {"TLabelForm", "prt.wnd", Closing::CloseButton},
+                 {"TLabelForm", "prt.wnd", Closing::CloseBox},
+                 {"TCustomViewForm", "stat.wnd", Closing::Esc},
+                 {"TCustomViewForm", "stat.wnd", Closing::CloseButton},
+                 {"TCustomViewForm", "stat.wnd", Closing::CloseBox}};
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + (c.esc ? " Esc" : " Close"));
+        SCOPED_TRACE(std::string(c.window) + " " + closingName(c.closing));
         std::unique_ptr<QDialog> w(CreateRegisteredWindow(QLatin1String(c.window), nullptr));
         ASSERT_TRUE(w);
         PrepareSampleWindow(QLatin1String(c.window), w.get());
         ++n;
         // Several cases share one placement file, so each uses its own rectangles and cannot pass
-        // on what the case before left there. Case 1 goes from (40, 30) to (75, 50) with width
-        // 970, case 2 from (50, 40) to (80, 50) with width 960.
-        const QRect from(30 + 10 * n, 20 + 10 * n, 900, 640), to(70 + 5 * n, 50, 980 - 10 * n, 700);
+        // on what the case before left there. Case 1 goes from (45, 35) to (73, 50) with width
+        // 970, case 2 from (50, 40) to (76, 50) with width 964. Two starting places in a row are
+        // 5 across and 5 down apart, more than the 8 in all that the round trip lets pass.
+        const QRect from(40 + 5 * n, 30 + 5 * n, 900, 640), to(70 + 3 * n, 50, 976 - 6 * n, 700);
         expectPlacementRoundTrip(
-            w.get(), dm->LibraryDataFolder() + QLatin1String(c.file), from, to, [&](ModalLoop &loop) {
-                if (c.esc)
-                    loop.key(Qt::Key_Escape);
-                else
-                    loop.click("the Close button",
-                               [&] { return shownButton(w.get(), QStringLiteral("Close")); });
-            });
+            w.get(), dm->LibraryDataFolder() + QLatin1String(c.file), from, to,
+            [&](ModalLoop &loop) { playClosing(loop, w.get(), c.closing); });
     }
 }
